The request tests handle a failing case badly. When a raw request in a table has no complete blank line, or its header cannot be split off, the shared parse helper records a failure and then still reads the missing result, which is undefined behaviour and can take the whole test binary down. In the table loops, the first wrongly accepted, wrongly rejected or wrongly judged case ends the test, so later cases are not run. A bad case should be reported clearly under its own name, and the remaining cases should still be checked. Existing expectations must stay as strict.

The weak point is the `parse` helper. It looks for the header end, checks the result with `EXPECT_TRUE(end.has_value())`, and then passes `*end` to `split_pending_header` whatever the check said. The comment above the check admits this: it says that the request needs a complete blank line because the check does not stop the function. The same pattern follows for `split`, whose `first` and `second` are used right after a non-fatal `EXPECT_TRUE`.

Take the raw text "GET / HTTP/1.1\r\n", which is 16 bytes and lacks the blank line. Today `find_http_header_end` returns an empty optional, one failure is recorded, and the next statement dereferences the empty optional. That is undefined behaviour: the split may get an arbitrary length, or a checked standard library may abort. In either case, the message about the faulty request can be followed by a crash that has nothing to do with the parser. A regression in `find_http_header_end` or `split_pending_header` would lead down the same path, so this is not only about typing mistakes in the tables.

An `ASSERT_TRUE` in the helper is the obvious idea, but it does not work there. The fatal assertions of the framework return from the enclosing function without a value, and `parse` returns a `common::IoResult<HttpProxyRequest>`. I could pass the result through an output parameter and make the helper void, but then each caller would have to ask whether a fatal failure happened. The return type already has room for an error, so the helper can record a failure with `ADD_FAILURE` and return early with `common::io_fail`.

The kind of that error matters. The loop over rejected requests expects `InvalidInput`, and its comment sets that kind apart from the `InvalidData` and `UnexpectedEof` of a failed header read. I use `Other` for the helper's own errors, so a broken table entry cannot pass for a request that the parser refused. Even without that, `ADD_FAILURE` has already failed the test, so the early return cannot hide anything. The comment in the loop should mention this third source of errors.

The second half of the problem is in the loops. Each one runs a table under `SCOPED_TRACE(c.name)`, which is meant to tell the cases apart, yet each uses a fatal assertion before it reads the result. The reason is sound, because the result must not be dereferenced when it is the wrong alternative. The effect is too broad, though: the assertion returns from the whole test, so one failing case hides everything behind it in the table. After a parser change that breaks three cases, a developer would see them one run at a time.

What the loops need is to leave the current case, not the test. An explicit condition with `ADD_FAILURE` and `continue` does that and protects the later dereferences just as well. Replacing the assertion with a plain `EXPECT` would not be enough, because the accepted loop goes on to read `request->kind` and the rejected loop goes on to read `request.error()`. The scoped trace belongs to the loop body, so `continue` also ends it correctly before the next case.

Since the failure text is now written by hand, it can say more. Suppose "CONNECT a.test:443 HTTP/1.1\r\n\r\n" stood in the rejected table. At present `ASSERT_FALSE` only reports that `has_value()` was true and stops. With the new lines, the failure gives the target that the parser took from the request, through `describe`, probably as "domain a.test:443", and the loop moves on to the next entry. The accepted loop keeps printing the parser's error text, as it does now.

The header-read loop compares whether an error came back with whether one was expected. That comparison also makes `*c.kind` safe further down, so the condition has to stay strict in both directions. When the two differ, there are two situations: an error nobody expected, or an expected error that is missing. I print the received text in the first and `c.error` in the second, and then continue. When they agree, the existing comparisons of kind and text run unchanged.

The helper's early return deserves a test of its own, because no correct table entry ever reaches it. The framework has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failures of a statement and requires exactly one non-fatal failure containing a given text. I run the 16-byte request through it and check that the returned kind is `Other`. The kind is stored in an optional declared outside the statement, so a call that wrongly succeeds leaves it empty and the comparison fails. The split error has no such test, since a length that comes from the same bytes should always be valid.

Nothing here relaxes a check. Every condition that fails a test today still fails it, and the comparisons of target, proxy id, forwarded bytes, kind and message stay as they are. The parser itself is not involved. For tables whose cases all pass, the loops make the same comparisons as before, and the difference shows only when something goes wrong.

@@ -3,6 +3,7 @@
 
 #include "net/http_proxy/http_proxy_request.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,14 +41,36 @@
     list.push(chunk_of(std::string_view(raw).substr(cut)));
     const auto flat = flatten_bytes_list(list);
     const auto end = find_http_header_end(flat);
-    // Each raw request in the tables needs a complete blank line, because end is dereferenced
-    // right below and this check does not stop the function.
-    EXPECT_TRUE(end.has_value()) << raw;
+    // A step that fails before the parser runs is reported here and ends the helper with an error
+    // of kind Other, so no missing result is dereferenced and the caller can go on.
+    if (!end) {
+        ADD_FAILURE() << "no complete header in the test request: " << raw;
+        return common::io_fail(common::IoErrorKind::Other, "test request has no complete header");
+    }
     // The first part is the header up to and including the blank line; the second is what the
     // client sent after it, which the parser takes over as the tail of the pending bytes.
     auto split = split_pending_header(std::move(list), *end);
-    EXPECT_TRUE(split.has_value());
+    if (!split) {
+        ADD_FAILURE() << "header split failed: " << split.error().to_string();
+        return common::io_fail(common::IoErrorKind::Other, "test request header could not be split");
+    }
     return parse_http_proxy_request(split->first, std::move(split->second));
+}
+
+// A raw request without its blank line is a mistake in a table: it has to show up as one ordinary
+// failure, with an error that differs in kind from that of a refused request.
+TEST(HttpProxyRequestTest, IncompleteTestRequestIsReported) {
+    // Stays empty if the helper wrongly succeeds.
+    std::optional<common::IoErrorKind> kind;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const auto request = parse("GET / HTTP/1.1\r\n");
+            if (!request) {
+                kind = request.error().kind();
+            }
+        },
+        "no complete header in the test request");
+    EXPECT_EQ(kind, common::IoErrorKind::Other);
 }
 
 struct Accepted {
@@ -114,9 +137,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto request = parse(c.raw);
-        // Stops the test here on a rejected request, since the checks below dereference the
-        // result.
-        ASSERT_TRUE(request.has_value()) << request.error().to_string();
+        // Leaves only this case on a rejected request, since the checks below dereference the
+        // result; the later cases still run.
+        if (!request) {
+            ADD_FAILURE() << "request rejected: " << request.error().to_string();
+            continue;
+        }
         EXPECT_EQ(request->kind, c.kind);
         EXPECT_EQ(describe(request->target), c.target);
         EXPECT_EQ(request->proxy_id, c.proxy_id);
@@ -199,9 +225,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto request = parse(c.raw);
-        ASSERT_FALSE(request.has_value());
+        // There is no error to compare on an accepted request; the later cases still run.
+        if (request) {
+            ADD_FAILURE() << "request accepted with target " << describe(request->target);
+            continue;
+        }
         // Parse failures share this one kind, which keeps them apart from the InvalidData and
-        // UnexpectedEof of a failed header read.
+        // UnexpectedEof of a failed header read, and from the Other of a broken test request.
         EXPECT_EQ(request.error().kind(), common::IoErrorKind::InvalidInput);
         EXPECT_EQ(request.error().to_string(), c.error);
     }
@@ -239,8 +269,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto error = handle_http_proxy_header_read_result(bytes(c.flattened), c.added, c.eof);
-        // Once this holds, an error implies an expected kind, so c.kind can be dereferenced below.
-        ASSERT_EQ(error.has_value(), c.kind.has_value());
+        // Past this check an error implies an expected kind, so c.kind can be dereferenced below.
+        // A mismatch leaves only this case; the later ones still run.
+        if (error.has_value() != c.kind.has_value()) {
+            ADD_FAILURE() << (error ? "unexpected error: " + error->to_string() : "missing error: " + c.error);
+            continue;
+        }
         if (error) {
             EXPECT_EQ(error->kind(), *c.kind);
             EXPECT_EQ(error->to_string(), c.error);
